A MUTATIONS_PER_FILE argument that is not a plain count, such as "1e3" or "abc", is silently taken as some other number, so a mistyped test command tests far less than intended. The replay should refuse such a value, negative and oversized ones included, with a clear message.

The second argument goes through `std::atoi`, which has no way to report failure. It returns 0 when it finds no number, and it ignores whatever follows the leading digits. The comment above the call accepts the first effect: only the corpus files run then. For a tool whose purpose is to run mutations, that is a poor result of a typing error, because the command still looks like a valid one. A number too large for an `int` is worse, since the behaviour of `std::atoi` is undefined there.

With "1e3" the present line gives `mutations` the value 1, and with "abc" the value 0. Under the new check both print a message to stderr that quotes the argument, and `main` returns 2, the same code as for a missing corpus folder argument. "250" gives 250 before and after, and leaving the argument out still gives 100.

I use `std::strtoll` because it reports where it stopped. If `end` equals `argv[2]`, no number was read, which also covers an empty argument. If `*end` is not the terminator, something follows the digits. A `long long` has at least 64 bits, and `std::strtoll` returns its largest or smallest value on overflow, so the comparisons with 0 and `INT_MAX` catch those cases without looking at `errno`. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `std::atoi` accepts, and there is no reason to break a command that passes one.

Zero stays valid, because replaying only the corpus files is a sensible request when somebody asks for it. A negative count has no meaning of its own, so I refuse it instead of treating it as 0. The usage comment at the top should state the default and the meaning of 0, now that 0 has to be given on purpose. A test should pin down that "1e3", "abc", "-1" and an empty argument return 2, and that "0" is accepted. It should also try a value just above `INT_MAX`, which must be refused.

@@ -2,6 +2,8 @@
 // mutations of each file (bytes flipped, inserted, removed, pieces of two
 // files spliced), so the tests run the target without libFuzzer.
 //   fuzz_TARGET CORPUS_FOLDER [MUTATIONS_PER_FILE]
+// MUTATIONS_PER_FILE is 100 when not given; 0 runs the corpus files alone.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,20 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS_PER_FILE]\n", argv[0]);
         return 2;
     }
-    // A count that atoi cannot read becomes 0, so only the corpus files run.
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : 100;
+    int mutations = 100;
+    if (argc > 2) {
+        // The whole argument must be a count: a mistyped one would otherwise run fewer mutations
+        // than meant. A number too long for strtoll comes back as its largest or smallest value,
+        // which the range check refuses as well.
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+            std::fprintf(stderr, "MUTATIONS_PER_FILE must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        mutations = static_cast<int>(count);
+    }
     std::vector<std::string> corpus;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
         if (e.is_regular_file()) corpus.push_back(trallis::read_text(e.path()));
